The tests for the small containers and helpers leave behaviour that callers can use unchecked. Nothing removes entries from the indexed map, clears it, moves it or walks through it. Nothing points a counted pointer at a second object, resets it or copies the counted object. Block splitting is tried with a comma only, and a notification's elapsed time is recorded but never checked. A regression in these areas would pass unnoticed. We want them covered, along with multi-character separators when splitting and an interval too long for any notification. Existing checks must stay, and the helpers must not change.

The gap is easiest to see in the indexed map. The present lines fill a `map_vector`, compare `m.map()` with a plain `std::map`, and check that `m.find(k)` has the same address as the element in the map. That is a good check of entry, but the comparison ends there, while the type also offers `erase`, `clear`, moves and iteration. Each of these has to keep two structures in agreement: the map that owns the values and the index of pointers into it. A slot that still points at a removed value is a dangling pointer, so removal deserves at least as much attention as entry.

The cheapest strong check reuses the table that is already there. After the address comparison, the loop can take the keys out of both maps in their order of entry and compare again after every step. The row with repeated keys then gives something extra for free, because its keys 3, 3, 7, 3, 7, 8 make the test erase 3 when it is already gone. The plain map is the reference for what should remain, so I need no hand-written list of expected results.

A table over random-looking keys does not say what happens to an individual gap, so I also want one explicit erase test. With keys 3, 7 and 40 entered, erasing 40 should leave two entries, a null lookup for 40 and an index still 56 slots long. The 56 comes from growing to key + 16 when 40 is entered. The address of 7 is remembered beforehand and must be unchanged afterwards, since a caller may hold that pointer while another key is removed.

Missing keys come in several kinds, and they take different paths through the bounds check. I erase 40 a second time, then 4, 1000 and -1: a slot just emptied, a gap never filled, a key past the index and a negative key. All four must leave the size at 2. Afterwards 40 and 3 are entered again. Entering 40 takes the path for a key beyond the last one, and entering 3 takes the search among existing keys. Both must produce an empty string and not the old text.

Clearing and moving need their own tests because their failures look different. After `clear`, the index length must be 0, and entering 2 must grow it to 18. A copy taken before the clear must keep its own value, and copy assignment from the cleared map must empty that copy. For moves, the index is only right if the map's nodes travel with it, so I compare the address of key 3 before and after both move construction and move assignment. I make no claim about the source of a move, because the standard library leaves a moved-from map in an unspecified state.

Iteration gets a short test that writes through the loop variable and reads the result back through a const lookup. Entering 40, 3 and 9 with values 4, 1 and 2 must give the keys in the order 3, 9, 40, and multiplying every value by ten must make the lookup of 9 return 20. This shows that iteration and lookup reach the same values, and it also exercises the const form of `find` for its three kinds of missing key.

For the counted pointer, the lines around the diagnostic pragmas check that three pointers to one object delete it once, at the last release. What is missing is replacement of one live object by another. With two deletion counters the order becomes visible: if `a` and `c` share the first object and `b` holds the second, `a = b` must leave the first alive with a count of 1. Then `c = std::move(b)` must delete the first and leave the second with a count of 2.

`reset` deserves a separate test because it combines a release with a new acquisition. The case worth pinning down is `b.reset(a.get())`. The count lives inside the object, so a raw pointer can safely be given to a second owner, which a `std::shared_ptr` would not allow. The count must become 2, and the object must survive `a.reset()` and go with `b.reset()`.

Copying the counted object itself is the subtle case. The base class deliberately does not copy the count. If it did, a copy of an object with two owners would start at 2, reach 3 when its pointer took hold, and never be deleted by a single release. So I expect a count of 1 for the copy, still 1 after copy assignment between the objects, and one deletion when the copy is released, with the original still at 2.

These pointer tests go before the `#pragma GCC diagnostic pop`, because they probably provoke the same false use-after-free warning: several releases of one object, of which only the last deletes. The alternative is a second push and pop around them, which repeats the pragma without making its reach any narrower in a useful way. The comment above the push speaks of three releases in one test, which would become false, so it must describe the whole region.

The block-splitting table has a plain weakness in its call, which passes the literal "," for every row. No row can therefore use another separator. If I put "x--y--z" into the present table with n = 2, the comma is not found, the text is one piece, and the result is the single block "x--y--z,". With the separator as a column and "--" in that row, the pieces are x, y and z, and the expected blocks are "x--y" and "z--". The last block shows that the whole separator is added to a short block, not just one character.

A separate test for longer separators would avoid touching the existing rows, but it would repeat the loop and hide the comparison with the comma cases. I prefer the extra column, with every present row keeping its text, n and expected blocks. The new rows also cover two full blocks, a final long separator, where the last block is just "--", overlapping matches, and an empty separator. The nonempty split gains matching rows: "a---b" cut at "--" must give "a" and "-b", "a-b-" must stay whole, and "--" alone must give nothing.

For `split`, which keeps every piece, there is a property stronger than any single row: joining the pieces with the separator must restore the text. For "a---b" the pieces "a" and "-b" joined by "--" give "a---b" again. The empty text also fits, since it has no pieces and the joined text is empty. Adding this to the existing loop guards future rows against an expectation that quietly loses a character.

The call counter has to be tested without sleeping and without assuming much about timing. The first notification compares with a last time of 0, so its elapsed time must also exceed 1e9, and that is a direct check of a value the recorder already stores. For throttling, an interval of 1e12 seconds is far longer than the time since the epoch, so two full cycles of three calls must count 1, 2, 3 twice and notify nobody. I leave out a check that a second notification arrives, because with a positive interval it would need a real wait, which makes a test slow and fragile.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/kiv_flood_call_discard.h"
@@ -73,7 +75,95 @@
       EXPECT_EQ(m.find(k), &m.map().at(k)) << c.name << " key " << k;
       EXPECT_EQ(*m.find(k), v) << c.name << " key " << k;
     }
-  }
+    // Taking the keys out in the order of the list follows the plain map too; a repeated key is
+    // already gone the second time.
+    for (const int key : c.keys) {
+      m.erase(key);
+      plain.erase(key);
+      EXPECT_EQ(m.map(), plain) << c.name << " without key " << key;
+      EXPECT_EQ(m.find(key), nullptr) << c.name << " key " << key;
+    }
+    EXPECT_TRUE(m.empty()) << c.name;
+  }
+}
+
+// An erased key leaves a gap like one that was never filled: the other entries stay where they
+// are, and entering the key again starts from a new value.
+TEST(MapVector, EraseLeavesAGapThatCanBeRefilled) {
+  kiv::map_vector<int, std::string> m;
+  m[3] = "three";
+  m[7] = "seven";
+  m[40] = "forty";
+  const std::string* seven = m.find(7);
+  m.erase(40);
+  EXPECT_EQ(m.find(40), nullptr);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.index_size(), 56u);  // the index does not shrink
+  // Just erased, never entered, past the index and negative: none of these removes anything.
+  for (const int key : {40, 4, 1000, -1}) m.erase(key);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find(7), seven);
+  // 40 comes back behind the last key, 3 comes back below it.
+  EXPECT_EQ(m[40], "");
+  m.erase(3);
+  EXPECT_EQ(m[3], "");
+  EXPECT_EQ(m.find(3), &m.map().at(3));
+  EXPECT_EQ(m.find(40), &m.map().at(40));
+  EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(MapVector, ClearEmptiesMapAndIndex) {
+  kiv::map_vector<int, std::string> m;
+  m[3] = "three";
+  kiv::map_vector<int, std::string> c(m);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.index_size(), 0u);
+  EXPECT_EQ(m.find(3), nullptr);
+  EXPECT_EQ(*c.find(3), "three");
+  c = m;  // copying an empty map over a filled one empties it
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.find(3), nullptr);
+  m[2] = "two";
+  EXPECT_EQ(m.index_size(), 18u);  // grows from nothing again, to 2 + 16
+  EXPECT_EQ(*m.find(2), "two");
+}
+
+// A move takes the elements along with the index, so their addresses do not change.
+TEST(MapVector, MoveKeepsTheElements) {
+  kiv::map_vector<int, std::string> m;
+  m[3] = "three";
+  m[40] = "forty";
+  const std::string* three = m.find(3);
+  kiv::map_vector<int, std::string> t(std::move(m));
+  EXPECT_EQ(t.find(3), three);
+  EXPECT_EQ(t.find(3), &t.map().at(3));
+  kiv::map_vector<int, std::string> a;
+  a[1] = "one";
+  a = std::move(t);
+  EXPECT_EQ(a.find(1), nullptr);  // the former entry is gone
+  EXPECT_EQ(a.find(3), three);
+  EXPECT_EQ(*a.find(40), "forty");
+  EXPECT_EQ(a.size(), 2u);
+}
+
+TEST(MapVector, IterationIsInKeyOrderAndWritesThrough) {
+  kiv::map_vector<int, int> m;
+  m[40] = 4;
+  m[3] = 1;
+  m[9] = 2;
+  std::vector<int> keys;
+  for (auto& [k, v] : m) {
+    keys.push_back(k);
+    v *= 10;
+  }
+  EXPECT_EQ(keys, (std::vector<int>{3, 9, 40}));
+  const auto& view = m;
+  EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+  EXPECT_EQ(*view.find(9), 20);
+  EXPECT_EQ(view.find(10), nullptr);
+  EXPECT_EQ(view.find(1000), nullptr);
+  EXPECT_EQ(view.find(-1), nullptr);
 }
 
 // Counts destructor runs in an int owned by the test, which must outlive the object.
@@ -83,7 +173,8 @@
   int* deletions;
 };
 
-// The compiler cannot see that only the last of the three releases deletes.
+// In the tests down to the matching pop, the compiler cannot see that only the last release of an
+// object deletes it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 TEST(RcntPtr, LastReleaseDeletesOnce) {
@@ -103,6 +194,55 @@
   c.release();  // null releases nothing
   EXPECT_EQ(deletions, 1);
 }
+
+// Each object has its own deletion counter, which shows when the one pointed to before goes.
+TEST(RcntPtr, AssignmentDropsTheFormerObject) {
+  int first = 0, second = 0;
+  kiv::rcnt_ptr<counted> a(new counted(&first));
+  kiv::rcnt_ptr<counted> b(new counted(&second));
+  kiv::rcnt_ptr<counted> c(a);
+  a = b;
+  EXPECT_EQ(first, 0);  // c still holds it
+  EXPECT_EQ(c->rcnt_count, 1u);
+  EXPECT_EQ(b->rcnt_count, 2u);
+  c = std::move(b);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), c.get());
+  EXPECT_EQ(a->rcnt_count, 2u);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(RcntPtr, ResetTakesAnotherObjectOrNone) {
+  int first = 0, second = 0;
+  kiv::rcnt_ptr<counted> a(new counted(&first));
+  a.reset(new counted(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(a->rcnt_count, 1u);
+  // The count lives in the object, so a second owner may start from the plain pointer.
+  kiv::rcnt_ptr<counted> b;
+  b.reset(a.get());
+  EXPECT_EQ(a->rcnt_count, 2u);
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(second, 0);
+  b.reset();
+  EXPECT_EQ(second, 1);
+}
+
+// A copied count would keep the copy alive after its only pointer is gone.
+TEST(RcntPtr, CopiedObjectHasItsOwnCount) {
+  int deletions = 0;
+  kiv::rcnt_ptr<counted> a(new counted(&deletions));
+  kiv::rcnt_ptr<counted> b(a);
+  kiv::rcnt_ptr<counted> copy(new counted(*a));
+  EXPECT_EQ(copy->rcnt_count, 1u);
+  *copy = *a;
+  EXPECT_EQ(copy->rcnt_count, 1u);
+  copy.release();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(a->rcnt_count, 2u);
+}
 #pragma GCC diagnostic pop
 
 TEST(RcntPtr, SelfAssignmentAndMove) {
@@ -137,6 +277,9 @@
       {"abc", ":", {"abc"}},
       {":::", ":", {}},
       {"x--y--", "--", {"x", "y"}},
+      {"a---b", "--", {"a", "-b"}},
+      {"a-b-", "--", {"a-b-"}},  // half a separator cuts nothing
+      {"--", "--", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
@@ -151,22 +294,27 @@
 TEST(SplitBlocks, Table) {
   struct blocks_case {
     const char* name;
-    std::string text;
+    std::string text, sep;
     int n;
     std::vector<std::string> blocks;
   };
   const blocks_case cases[] = {
-      {"pairs, final separator", "a,b,c,", 2, {"a,b", "c,"}},
-      {"one block of five", "a,b,c,", 5, {"a,b,c,,"}},
-      {"exact fit", "a,b", 2, {"a,b"}},
-      {"no separator", "abc", 3, {"abc,"}},
-      {"empty text", "", 2, {}},
-      {"empty pieces count", ",,", 1, {"", "", ""}},
-      {"n below one", "a,b", 0, {"a", "b"}},
+      {"pairs, final separator", "a,b,c,", ",", 2, {"a,b", "c,"}},
+      {"one block of five", "a,b,c,", ",", 5, {"a,b,c,,"}},
+      {"exact fit", "a,b", ",", 2, {"a,b"}},
+      {"two full blocks", "a,b,c,d", ",", 2, {"a,b", "c,d"}},
+      {"no separator", "abc", ",", 3, {"abc,"}},
+      {"empty text", "", ",", 2, {}},
+      {"empty pieces count", ",,", ",", 1, {"", "", ""}},
+      {"n below one", "a,b", ",", 0, {"a", "b"}},
+      {"long separator", "x--y--z", "--", 2, {"x--y", "z--"}},
+      {"long separator at the end", "x--y--", "--", 2, {"x--y", "--"}},
+      {"overlapping matches from the left", "a---b", "--", 1, {"a", "-b"}},
+      {"empty separator", "ab", "", 2, {"ab"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
-    kiv::split_blocks(std::back_inserter(out), c.n, c.text, ",");
+    kiv::split_blocks(std::back_inserter(out), c.n, c.text, c.sep);
     EXPECT_EQ(out, c.blocks) << c.name;
   }
 }
@@ -198,6 +346,13 @@
     std::vector<std::string> out;
     kiv::split(std::back_inserter(out), c.text, c.sep);
     EXPECT_EQ(out, c.pieces) << c.name;
+    // Nothing is lost: the pieces joined by the separator give the text back.
+    std::string joined;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i > 0) joined += c.sep;
+      joined += out[i];
+    }
+    EXPECT_EQ(joined, c.text) << c.name;
   }
   // The output elements are built from the pieces by conversion, and the empty middle piece must
   // be converted as well, giving "<>".
@@ -226,6 +381,7 @@
   // The time passed on is large enough for seconds since the Unix epoch, which a time counted from
   // program start would not be.
   EXPECT_GT(r.last_now, 1e9);
+  EXPECT_GT(r.last_elapsed, 1e9);  // measured from the last time of 0
   // The count runs up to the cycle length of 1000 and the next call starts again at 1.
   for (int i = 2; i <= 1000; ++i) EXPECT_EQ(f.call(), i);
   EXPECT_EQ(f.call(), 1);  // a new cycle, but less than a second has passed
@@ -236,4 +392,16 @@
   EXPECT_GT(silent.last_notification(), 1e9);  // time recorded without a listener
 }
 
+TEST(FloodCallDiscard, LongIntervalNotifiesNobody) {
+  recorder r;
+  // 1e12 seconds are over 30000 years, more than has passed since the epoch, so even the first
+  // call comes too early.
+  kiv::flood_call_discard f(3, 1e12, &r);
+  EXPECT_EQ(f.last_notification(), 0.0);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.call(), i);
+  }
+  EXPECT_EQ(r.calls, 0);
+}
+
 }  // namespace
